When the palette is short of free entries, quantise_picture can map pixels to an exclusive entry whose colour is merely close, so parts of the picture cycle that the author never painted that way. Such pixels should use fixed or free entries whenever any exist, and exclusive colours should not count as available to them when colours are merged.

The contract in QuantiseOptions says that an exclusive entry takes only the pixels painted in exactly its colour, because those entries belong to cycling ranges. The fallback for a picture that the quantiser cannot handle breaks this. It starts candidates from held, which contains the exclusive entries as well as the fixed ones, and then gives each pixel the nearest candidate. The list assigned in the quantiser's branch also starts from held, so a cycling colour counts there as one that any pixel may be shown in.

Take no free entries, entry 0 fixed to black and entry 200 exclusive with the 6-bit colour (63, 0, 0), which is (255, 0, 0) at 8 bits. A pixel (250, 10, 0) is not that colour at 6 bits. Its squared distance is 125 to entry 200 and 62600 to entry 0, so today it lands on 200 and cycles. With unique_fixed as the starting list it gets entry 0. If instead entry 5 is the one free entry and nothing is fixed, a picture of (250, 10, 0) and (200, 0, 0) gives entry 5 the mean, shown as (227, 4, 0). The first pixel is 565 away from that, so it still goes to 200 today; afterwards both pixels use entry 5.

I start from unique_fixed rather than filter held, because it already leaves out the exclusive entries. It probably keeps the lowest entry of each fixed colour, which is also the one a nearest search would settle on, so repeated fixed colours should make no difference. The reported PSNR can drop for some pictures, which is the price of keeping the cycling entries clean.

One case needs care: with neither a fixed nor a free entry, candidates would be empty. There I keep held, so those pixels still get the nearest exclusive colour as they do now. The comment above the fallback also claims that no colour is fixed, which is wrong when no entry is free, so it has to be corrected. Tests should pin down the two examples and the case with only exclusive entries.

@@ -263,7 +263,10 @@
     }
     std::unordered_map<int, int> placed(fixed_by_colour.begin(), fixed_by_colour.end());
     std::size_t next_free = 0;
-    std::vector<std::pair<std::uint8_t, Rgb8>> assigned = held;
+    // The colours that pixels outside the exclusive entries can be shown in: the nearest of
+    // them stands in for a colour without an entry, and tells how badly the palette shows a
+    // colour. The exclusive entries, which `held` has too, are not open to these pixels.
+    std::vector<std::pair<std::uint8_t, Rgb8>> assigned = unique_fixed;
     std::vector<unsigned> left_over;
     for (unsigned k = 0; k < palette->count; ++k) {
       if (entry_of[k] >= 0) continue;
@@ -325,9 +328,12 @@
       }
     }
   } else if (left_to_quantise > 0) {
-    // At most one entry is free and no colour is fixed: the free entry (if any) takes the
-    // picture's mean colour, and every pixel the nearest colour there is.
-    std::vector<std::pair<std::uint8_t, Rgb8>> candidates = held;
+    // No entry is free, or a single one is and no colour is fixed: the free entry (if any)
+    // takes the picture's mean colour, and every pixel the nearest colour among the fixed and
+    // free entries. The exclusive entries, which `held` has too, would make the pixels cycle:
+    // they serve only when there is no other entry to take.
+    const bool any_open = !unique_fixed.empty() || !free_entries.empty();
+    std::vector<std::pair<std::uint8_t, Rgb8>> candidates = any_open ? unique_fixed : held;
     if (!free_entries.empty()) {
       std::array<std::uint64_t, 3> sum{};
       for (std::size_t i = 0; i < count; ++i) {
